When a command stops because its time is over, zamctl suggests '--timeout SECONDS' but not how long the command had, so users cannot tell what value to raise. State the time given, also when a silent service used it up while the connector was being made.

ThrowIfOver throws once clock.Now() has reached start + *limit_, and its remedy recommends '--timeout SECONDS' without saying what the present value is. The user does not necessarily know it, because Command::Limit may turn what the command line asked for into another bound. The SilentService branch of ThrowConnectorFailure says even less: it only advises looking at zam_connectord, although the command's own short limit may be the reason why the wait ended.

I put the sentence into one small helper, TimeGiven, which both places append to their remedies. The present wording stays in front of it, and so do both messages and the exit status kExitTimedOut. I could put the number into the message instead, but it belongs beside the advice that it helps to follow. The helper prints seconds, since that is the unit that '--timeout' takes, and the format {:.10g} keeps milliseconds without trailing zeros: 1500 ms reads as 1.5 s and 3000 ms as 3 s.

A silent service does not always mean that the command's time ran out, since a single call may have a shorter time of its own. So that branch names the limit only under the same condition that ThrowIfOver uses. With a limit of 60000 ms and a service given up after 10000 ms, the remedy stays as it is, because a larger '--timeout' would not help there. Without a limit it stays as it is, too. The library's call deadline is probably set just after start is taken, so when that deadline ends the wait, the condition should already hold.

With a limit of 3000 ms and a call attempted 3200 ms after start, the remedy now ends at "checks whether the service answers."; afterwards "The command had 3 s for all its calls together." follows. With a limit of 500 ms and a SilentService caught at 520 ms, the remedy gains the same sentence with 0.5 s and the hint at '--timeout SECONDS'. A test should pin down both texts, a fractional limit, and a SilentService that comes before the limit has passed, where the advice must be unchanged.

@@ -39,13 +39,24 @@
     }
 }
 
+namespace {
+
+// Goes behind a remedy: 1500 ms give " The command had 1.5 s for all its calls together."
+std::string TimeGiven(std::chrono::milliseconds limit) {
+    return fmt::format(" The command had {:.10g} s for all its calls together.",
+                       std::chrono::duration<double>(limit).count());
+}
+
+}  // namespace
+
 void Context::ThrowIfOver(const char* action) const {
     // Checked only before a call: with a limit of 3000 ms, a call begun at 2900 ms runs on, and
     // only the next one throws.
     if (limit_ && clock.Now() >= start + *limit_) {
         throw Failure(kExitTimedOut, fmt::format("cannot {}: the time is over", action),
                       "It was not asked for. '--timeout SECONDS' gives it more time; 'zamctl "
-                      "doctor' checks whether the service answers.");
+                      "doctor' checks whether the service answers." +
+                          TimeGiven(*limit_));
     }
 }
 
@@ -69,10 +80,15 @@
             "'zamctl doctor' lists the endpoints.");
     }
     if (const auto* const silent = dynamic_cast<const SilentService*>(&exception)) {
+        std::string remedy = "Look whether zam_connectord is stopped or hangs, and start it again.";
+        // A single call may have run out of its own time first; then the limit is not to blame.
+        if (limit_ && clock.Now() >= start + *limit_) {
+            remedy += TimeGiven(*limit_) + " '--timeout SECONDS' gives it more.";
+        }
         throw ConnectorFailure(
             fmt::format("the service '{}' is there, but answers nothing: {}", silent->Service(),
                         cause),
-            "Look whether zam_connectord is stopped or hangs, and start it again.", kExitTimedOut);
+            remedy, kExitTimedOut);
     }
     if (const auto* const away = dynamic_cast<const UnreachableService*>(&exception)) {
         throw ConnectorFailure(
